The trainer tests keep their data, nets and loss files under fixed names in /tmp. Two test runs on one machine overwrite each other's files, and a test that stops at a failed assertion skips its own clean-up. Each training test should work on files of its own and leave none of them behind, whether it passes or fails.

The tests also delete the nets kept for the epochs without ever reading them. They should check that a run keeps a loadable net for every epoch, that the final net is the epoch with the lowest held-out loss, and that a stopped run's net is one of its finished epochs.

Every training test builds its paths from constants. WriteMaterialData puts "/tmp/qm_train_" in front of the short name it is given and ".bin" behind it, and the tests spell out their nets the same way, for example "/tmp/qm_train_material.nnue". Nothing in these names depends on the process, so two runs of the test program on one machine work on the same files.

The clash is easy to reach, because a developer can run a normal build and a sanitized build side by side. WriteMaterialData opens its file in mode "wb", which truncates it. If the second process starts the material test while the first is still reading its positions, the first can see a short file. The nets clash too: one process can load the net that the other has just written, or remove it before it is read.

The clean-up is the second weakness. Most of the RemoveRun and std::remove calls stand at the end of the test bodies, and an ASSERT that fails returns before them. So a failing test leaves its data, its net, the loss file and the epoch nets in /tmp. In the stop test the clean-up also has to guess: it calls RemoveRun(sNet, 1000), since the number of epochs that ran before the stop is not known. If 1200 epochs ran, the files from .epoch-1001 to .epoch-1200 would stay.

The third weakness concerns what is checked. RemoveRun ignores the result of std::remove, so a run that never wrote an epoch's net would go through it silently. The trainer's header promises that each epoch's net is kept as NET.epoch-N and that NET gets the epoch with the lowest held-out loss. The tests should pin that down, because a user picks epochs to try in games from those files.

I solve the first two with a fixture named TrainRun, so the tests become TEST_F and keep their full names, and any filter that selects them still works. GoogleTest requires all tests of a suite to share one fixture class, so all the TrainRun tests move together. SetUp makes a fresh folder, Path gives the name of a file inside it, and TearDown removes the folder with everything in it. GoogleTest calls TearDown after a fatal assertion as well, which is exactly the case the present clean-up misses.

An alternative is to put a process number into the existing names. That would stop the clashes, but every test would still have to list its files for removal, and the stop test would still have to guess its epochs. Removing a whole folder needs no list, and RemoveRun can go.

For the folder I rely on std::filesystem::create_directory, which returns true only when it has created the directory. SetUp draws a number from std::random_device, tries that name, and draws again when the call returns false, up to 20 times. A folder that another process already holds is therefore never adopted. If /tmp cannot be written, the loop ends and the ASSERT in SetUp fails with the system's message, and the test body does not run. TearDown then finds sDir empty and removes nothing.

I keep the folder under /tmp rather than asking for the system's temporary directory. The stop test puts the paths into a "train" line and a "setoption" line, and a temporary directory with a space in its name would probably be split into two words there. Names such as /tmp/qm_train_123456/stop.nnue avoid that question.

As an example, take the material test in two processes. Today both write "/tmp/qm_train_material.bin" and both train into "/tmp/qm_train_material.nnue". With the fixture one process might use "/tmp/qm_train_2718281828/material.bin" and the other "/tmp/qm_train_314159265/material.bin", with their nets in the same two folders. The positions do not change, because the generator in WriteMaterialData is still seeded with 7, so the thresholds in the checks keep their meaning.

For the epochs I add a test that trains six of them and reads the kept nets with EpochNets, which loads .epoch-1, .epoch-2 and so on up to the first missing file. It expects six nets, each with the same description as NET. It then takes the held_loss column from the file beside the net. That column has eight entries: the heading, the untrained net's loss and one loss for each epoch. So the entry for epoch 1 is at index 2, and the untrained net is not a candidate.

Ties need care, because the file holds printed numbers. Suppose the last six entries read 0.031, 0.024, 0.022, 0.022, 0.025 and 0.023. Epochs 3 and 4 are then both the lowest as far as the file can tell, although the trainer may have seen a difference in later digits. The test collects every epoch with the lowest printed loss and accepts NET if its weights equal those of any of them. Rounding keeps the order of the values, so the true best is always among them. A trainer that simply copied epoch 6 into NET would fail on these numbers, while today it would pass unnoticed.

I raise the learning rate to 0.05 in that test. At TinyRun's rate of 0.01 the loss may fall at every epoch, and then "best" and "last" are the same net. A coarser step makes a difference more likely, but I cannot promise one, and the check holds either way. The comparison covers the four weight and bias vectors and leaves out the header scale, since the question is which epoch the net came from.

In the stop test I read the epoch nets after the session has ended, so no file is still being written. The test has already waited for a line starting with "Epoch 2/", so at least one epoch must have finished, and I ask for no exact number because it depends on the machine. NET must then equal one of the kept nets. If an earlier ASSERT ends this test, the engine process may still be alive when the folder is removed. TearDown passes an error code to remove_all, so this cannot throw out of the fixture.

The remaining changes follow from these. The refusal test now takes its missing data file, missing folder and missing reference net from inside the fresh folder, where they are certain not to exist, and the expected messages are built from the same strings. Reading the rate column moves into CsvColumn, which the new test uses for the losses, and the cosine test still expects the same five entries. FileBytes replaces the two places that read a whole file through stream iterators. No existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The trainer: its command line, a tiny run on material-labelled positions whose net the engine
 // reads and evaluates as the trainer did (with and without buckets), seeded repeats, bad input
-// refused with a reason, and `stop` at the console in the middle of a run.
+// refused with a reason, the epochs' nets and the best of them, and `stop` at the console in the
+// middle of a run.
 #include "learn/train.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -26,12 +28,11 @@
 
 // Random positions (two kings and up to a dozen other pieces) scored by their material from the
 // side to move's view, the result following the score. bKingsForward keeps each king off its own
-// first two ranks.
-std::string WriteMaterialData(const char* szName, int nRecords, const std::string& sTail = "",
+// first two ranks. They go to the file sPath, whose name is returned.
+std::string WriteMaterialData(const std::string& sPath, int nRecords, const std::string& sTail = "",
                               bool bKingsForward = false) {
     static const int kValue[] = {0, 100, 300, 300, 500, 900};
     std::mt19937 rng(7);
-    std::string sPath = std::string("/tmp/qm_train_") + szName + ".bin";
     FILE* f = fopen(sPath.c_str(), "wb");
     uint8_t h[kPosDataHeaderBytes];
     WritePosDataHeader(h);
@@ -87,10 +88,62 @@
             .sInit = ""};
 }
 
-void RemoveRun(const std::string& sOut, int nEpochs) {
-    std::remove(sOut.c_str());
-    std::remove((sOut + ".csv").c_str());
-    for (int e = 1; e <= nEpochs; e++) std::remove((sOut + ".epoch-" + std::to_string(e)).c_str());
+// Gives each test a fresh folder of its own, removed with everything in it when the test ends,
+// passed or failed, so that test runs side by side share no file.
+struct TrainRun : testing::Test {
+    std::string sDir;
+
+    void SetUp() override {
+        std::random_device seed;
+        std::error_code ec;
+        for (int i = 0; i < 20 && sDir.empty(); i++) {
+            const std::string s = "/tmp/qm_train_" + std::to_string(seed());
+            if (std::filesystem::create_directory(s, ec)) sDir = s;  // false for one already there
+        }
+        ASSERT_FALSE(sDir.empty()) << "no fresh folder under /tmp: " << ec.message();
+    }
+    void TearDown() override {
+        std::error_code ec;
+        if (!sDir.empty()) std::filesystem::remove_all(sDir, ec);
+    }
+    std::string Path(const std::string& sName) const { return sDir + "/" + sName; }
+};
+
+std::string FileBytes(const std::string& sPath) {
+    std::ifstream in(sPath, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One column (from 0) of the losses by epoch beside the net sOut, its heading first.
+std::vector<std::string> CsvColumn(const std::string& sOut, int nColumn) {
+    std::ifstream csv(sOut + ".csv");
+    std::vector<std::string> fields;
+    for (std::string line; std::getline(csv, line);) {
+        size_t at = 0;
+        for (int i = 0; i < nColumn && at != std::string::npos; i++) at = line.find(',', at) + 1;
+        fields.push_back(line.substr(at, line.find(',', at) - at));
+    }
+    return fields;
+}
+
+// The nets kept for the epochs of a run to sOut, from the first up to the first one missing.
+std::vector<Network> EpochNets(const std::string& sOut) {
+    std::vector<Network> nets;
+    for (int e = 1;; e++) {
+        const std::string sPath = sOut + ".epoch-" + std::to_string(e);
+        if (!std::filesystem::exists(sPath)) return nets;
+        std::string err;
+        nets.emplace_back();
+        EXPECT_TRUE(LoadNetworkFile(sPath.c_str(), &nets.back(), &err)) << sPath << ": " << err;
+    }
+}
+
+// Whether net has the weights of one of the others.
+bool IsOneOf(const Network& net, const std::vector<Network>& others) {
+    return std::any_of(others.begin(), others.end(), [&](const Network& o) {
+        return o.anInputWeights == net.anInputWeights && o.anInputBias == net.anInputBias &&
+               o.anOutputWeights == net.anOutputWeights && o.anOutputBias == net.anOutputBias;
+    });
 }
 
 TEST(TrainArgs, ReadsALineAndRefusesBadOnes) {
@@ -132,11 +185,11 @@
     EXPECT_FALSE(Parse({"train", "a.bin", "--out", "n", "--king-mirror", "yes"}, &o, &err));
 }
 
-TEST(TrainRun, LearnsMaterialAndTheEngineReadsTheNetAlike) {
+TEST_F(TrainRun, LearnsMaterialAndTheEngineReadsTheNetAlike) {
     EnsureEngineReady();
     // A torn last record is dropped, not fatal.
-    const std::string sData = WriteMaterialData("material", 3000, "torn");
-    const std::string sOut = "/tmp/qm_train_material.nnue";
+    const std::string sData = WriteMaterialData(Path("material.bin"), 3000, "torn");
+    const std::string sOut = Path("material.nnue");
     TrainReport rep;
     ASSERT_TRUE(RunTraining(TinyRun(sData, sOut, 6), &rep));
     EXPECT_EQ(rep.nEpochsDone, 6);
@@ -145,8 +198,7 @@
     // Its centipawns are the data's: a net that spoke at another scale would misjudge the search.
     EXPECT_NEAR(rep.dScoreSlope, 1.0, 0.15);
     // The losses by epoch beside the net: a header, the untrained net's, one line an epoch.
-    std::ifstream csv(sOut + ".csv");
-    std::string sCsv((std::istreambuf_iterator<char>(csv)), std::istreambuf_iterator<char>());
+    const std::string sCsv = FileBytes(sOut + ".csv");
     EXPECT_EQ(std::count(sCsv.begin(), sCsv.end(), '\n'), 8) << sCsv;
     EXPECT_EQ(sCsv.rfind("epoch,train_loss,held_loss,positions_per_s,rate,seconds\n0,,", 0), 0u) << sCsv;
     Network net;
@@ -163,7 +215,7 @@
     EXPECT_LT(NetOutput(net, acc, black), -200);
     // Started from that net, a run begins where it ended (less the rounding), a wider one begins
     // exactly there (its new neurons without output weight), and a narrower one is refused.
-    TrainOptions again = TinyRun(sData, "/tmp/qm_train_again.nnue", 1);
+    TrainOptions again = TinyRun(sData, Path("again.nnue"), 1);
     again.sInit = sOut;
     TrainReport rep2;
     ASSERT_TRUE(RunTraining(again, &rep2));
@@ -172,23 +224,22 @@
     // its scale, measured on the same positions.
     Network loud = net;
     loud.nScale *= 2;
-    ASSERT_TRUE(WriteNetworkFile("/tmp/qm_train_loud.nnue", loud, &err)) << err;
-    again.sMatchScale = "/tmp/qm_train_loud.nnue";
+    again.sMatchScale = Path("loud.nnue");
+    ASSERT_TRUE(WriteNetworkFile(again.sMatchScale.c_str(), loud, &err)) << err;
     TrainReport repLoud;
     ASSERT_TRUE(RunTraining(again, &repLoud));
     EXPECT_NEAR(repLoud.dScoreSlope, 2 * rep.dScoreSlope, 0.02);
     Network matched;
-    ASSERT_TRUE(LoadNetworkFile("/tmp/qm_train_again.nnue", &matched, &err)) << err;
+    ASSERT_TRUE(LoadNetworkFile(again.sOut.c_str(), &matched, &err)) << err;
     EXPECT_EQ(matched.nScale, repLoud.nScale);
     EXPECT_NEAR(matched.nScale, 2 * kNetScale * rep.dScoreSlope / rep2.dScoreSlope, 20);
     again.sMatchScale.clear();
-    std::remove("/tmp/qm_train_loud.nnue");
     again.nHidden = 32;
     TrainReport rep3;
     ASSERT_TRUE(RunTraining(again, &rep3));
     EXPECT_NEAR(rep3.dHeldLossBefore, rep2.dHeldLossBefore, 1e-9);
-    TrainOptions narrower = TinyRun(sData, "/tmp/qm_train_narrower.nnue", 1);
-    narrower.sInit = "/tmp/qm_train_again.nnue";
+    TrainOptions narrower = TinyRun(sData, Path("narrower.nnue"), 1);
+    narrower.sInit = again.sOut;
     testing::internal::CaptureStdout();
     EXPECT_FALSE(RunTraining(narrower));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("it is 768x2->32->1 SCReLU, not 768x2->16->1"),
@@ -202,17 +253,14 @@
         ASSERT_TRUE(RunTraining(again, &rep4));
         EXPECT_NEAR(rep4.dHeldLossBefore, rep2.dHeldLossBefore, 1e-9) << nFactoriser;
     }
-    RemoveRun("/tmp/qm_train_again.nnue", 1);
-    RemoveRun(sOut, 6);
-    std::remove(sData.c_str());
 }
 
 // Four king buckets (mirrored, with a factoriser) and eight output buckets: the file has that shape
 // and the engine evaluates it as the trainer did; its buckets cannot start a net of other buckets.
-TEST(TrainRun, BucketedNetReadsAlikeAndStartsOnlyItsLikes) {
+TEST_F(TrainRun, BucketedNetReadsAlikeAndStartsOnlyItsLikes) {
     EnsureEngineReady();
-    const std::string sData = WriteMaterialData("buckets", 3000);
-    const std::string sOut = "/tmp/qm_train_buckets.nnue";
+    const std::string sData = WriteMaterialData(Path("buckets.bin"), 3000);
+    const std::string sOut = Path("buckets.nnue");
     TrainOptions o = TinyRun(sData, sOut, 4);
     o.nKingBuckets = 4, o.nOutputBuckets = 8;
     TrainReport rep;
@@ -226,7 +274,7 @@
     ASSERT_TRUE(StandardKingBuckets(4, anMap));
     EXPECT_TRUE(net.nKingBuckets == 4 && net.bMirror && net.nOutputBuckets == 8 && net.nScale == kNetScale);
     EXPECT_EQ(memcmp(net.anKingBucket, anMap, sizeof anMap), 0);
-    TrainOptions wider = TinyRun(sData, "/tmp/qm_train_buckets8.nnue", 1);
+    TrainOptions wider = TinyRun(sData, Path("buckets8.nnue"), 1);
     wider.nKingBuckets = 8, wider.sInit = sOut;
     testing::internal::CaptureStdout();
     EXPECT_FALSE(RunTraining(wider));
@@ -239,7 +287,7 @@
     // the buckets of kings on them see no position, yet know an extra queen from their
     // factoriser rows (only about half its worth, the other half being learnt in the buckets that
     // saw it; without a factoriser such a bucket's sign is a toss).
-    const std::string sForward = WriteMaterialData("forward", 3000, "", true);
+    const std::string sForward = WriteMaterialData(Path("forward.bin"), 3000, "", true);
     o = TinyRun(sForward, sOut, 4);
     o.nKingBuckets = 4;
     ASSERT_TRUE(RunTraining(o));
@@ -251,14 +299,12 @@
     const Position black = PositionFromFen("3k4/8/8/8/8/8/8/K1Q5 b - - 0 1");
     RefreshAccumulator(net, black, &acc);
     EXPECT_LT(NetOutput(net, acc, black), -50);
-    RemoveRun(sOut, 4);
-    std::remove(sData.c_str());
-    std::remove(sForward.c_str());
-}
-
-TEST(TrainRun, CosineScheduleFallsFromTheRateToATenth) {
-    const std::string sData = WriteMaterialData("cosine", 600);
-    TrainOptions o = TinyRun(sData, "/tmp/qm_train_cosine.nnue", 3);
+}
+
+TEST_F(TrainRun, CosineScheduleFallsFromTheRateToATenth) {
+    const std::string sData = WriteMaterialData(Path("cosine.bin"), 600);
+    const std::string sOut = Path("cosine.nnue");
+    TrainOptions o = TinyRun(sData, sOut, 3);
     std::string err;
     ASSERT_TRUE(Parse({"train", "a.bin", "--out", "n", "--schedule", "cosine"}, &o, &err)) << err;
     EXPECT_TRUE(o.bCosine);
@@ -266,60 +312,72 @@
     ASSERT_TRUE(Parse({"train", "a.bin", "--out", "n", "--newest", "5000", "--seed", "3"}, &o, &err)) << err;
     EXPECT_EQ(o.nNewest, 5000u);
     EXPECT_EQ(o.nSeed, 3u);
-    o = TinyRun(sData, "/tmp/qm_train_cosine.nnue", 3);
+    o = TinyRun(sData, sOut, 3);
     o.bCosine = true;
     ASSERT_TRUE(RunTraining(o));
-    std::ifstream csv("/tmp/qm_train_cosine.nnue.csv");
-    std::vector<std::string> rates;
-    for (std::string line; std::getline(csv, line);) {
-        size_t at = 0;
-        for (int i = 0; i < 4 && at != std::string::npos; i++) at = line.find(',', at) + 1;
-        rates.push_back(line.substr(at, line.find(',', at) - at));
-    }
-    EXPECT_EQ(rates, (std::vector<std::string>{"rate", "", "0.01", "0.0055", "0.001"}));
-    RemoveRun("/tmp/qm_train_cosine.nnue", 3);
-    std::remove(sData.c_str());
-}
-
-TEST(TrainRun, SameSeedGivesTheSameNet) {
-    const std::string sData = WriteMaterialData("seeded", 1000);
+    EXPECT_EQ(CsvColumn(sOut, 4), (std::vector<std::string>{"rate", "", "0.01", "0.0055", "0.001"}));
+}
+
+// Every epoch's net is kept beside the run's own, which is the one with the lowest held-out loss.
+TEST_F(TrainRun, KeepsEveryEpochAndWritesTheBest) {
+    const std::string sOut = Path("best.nnue");
+    TrainOptions o = TinyRun(WriteMaterialData(Path("best.bin"), 1000), sOut, 6);
+    o.dLearningRate = 0.05;  // coarse steps, so that the last epoch need not be the best
+    ASSERT_TRUE(RunTraining(o));
+    Network net;
+    std::string err;
+    ASSERT_TRUE(LoadNetworkFile(sOut.c_str(), &net, &err)) << err;
+    const std::vector<Network> epochs = EpochNets(sOut);
+    ASSERT_EQ(epochs.size(), 6u);
+    for (const Network& e : epochs) EXPECT_EQ(NetDescription(e), NetDescription(net));
+    // The heading, the untrained net's loss, then one an epoch.
+    const std::vector<std::string> held = CsvColumn(sOut, 2);
+    ASSERT_EQ(held.size(), 8u);
+    EXPECT_EQ(held[0], "held_loss");
+    double dBest = std::stod(held[2]);
+    for (size_t i = 3; i < held.size(); i++) dBest = std::min(dBest, std::stod(held[i]));
+    // Losses may tie as printed: any epoch of the lowest will do.
+    std::vector<Network> best;
+    for (size_t i = 0; i < epochs.size(); i++)
+        if (std::stod(held[i + 2]) == dBest) best.push_back(epochs[i]);
+    EXPECT_TRUE(IsOneOf(net, best)) << FileBytes(sOut + ".csv");
+}
+
+TEST_F(TrainRun, SameSeedGivesTheSameNet) {
+    const std::string sData = WriteMaterialData(Path("seeded.bin"), 1000);
     auto runBytes = [&](const std::string& sOut) {
         TrainOptions o = TinyRun(sData, sOut, 2);
         o.nThreads = 2;
         EXPECT_TRUE(RunTraining(o));
-        std::ifstream in(sOut, std::ios::binary);
-        std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        RemoveRun(sOut, 2);
-        return s;
+        return FileBytes(sOut);
     };
-    const std::string a = runBytes("/tmp/qm_train_seeded_a.nnue");
+    const std::string a = runBytes(Path("seeded_a.nnue"));
     EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, runBytes("/tmp/qm_train_seeded_b.nnue"));
-    std::remove(sData.c_str());
-}
-
-TEST(TrainRun, RefusesAnEmptySetAnUnreadableFileAndAnUnwritableNet) {
-    const std::string sEmpty = WriteMaterialData("empty", 0);
+    EXPECT_EQ(a, runBytes(Path("seeded_b.nnue")));
+}
+
+TEST_F(TrainRun, RefusesAnEmptySetAnUnreadableFileAndAnUnwritableNet) {
+    const std::string sEmpty = WriteMaterialData(Path("empty.bin"), 0);
+    const std::string sMissing = Path("missing.bin"), sNoFolder = Path("no_such_folder/x.nnue");
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(RunTraining(TinyRun(sEmpty, "/tmp/qm_train_empty.nnue", 1)));
-    EXPECT_FALSE(RunTraining(TinyRun("/tmp/qm_train_missing.bin", "/tmp/qm_train_missing.nnue", 1)));
-    EXPECT_FALSE(RunTraining(TinyRun(sEmpty, "/tmp/qm_no_such_folder/x.nnue", 1)));
-    TrainOptions noRef = TinyRun(sEmpty, "/tmp/qm_train_noref.nnue", 1);
-    noRef.sMatchScale = "/tmp/qm_no_such_net.nnue";
+    EXPECT_FALSE(RunTraining(TinyRun(sEmpty, Path("empty.nnue"), 1)));
+    EXPECT_FALSE(RunTraining(TinyRun(sMissing, Path("missing.nnue"), 1)));
+    EXPECT_FALSE(RunTraining(TinyRun(sEmpty, sNoFolder, 1)));
+    TrainOptions noRef = TinyRun(sEmpty, Path("noref.nnue"), 1);
+    noRef.sMatchScale = Path("no_such_net.nnue");
     EXPECT_FALSE(RunTraining(noRef));
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("data set is empty"), std::string::npos) << out;
-    EXPECT_NE(out.find("Cannot read /tmp/qm_train_missing.bin"), std::string::npos) << out;
-    EXPECT_NE(out.find("Cannot write the net to /tmp/qm_no_such_folder/x.nnue"), std::string::npos) << out;
-    EXPECT_NE(out.find("Cannot match the scale of /tmp/qm_no_such_net.nnue"), std::string::npos) << out;
-    std::remove(sEmpty.c_str());
+    EXPECT_NE(out.find("Cannot read " + sMissing), std::string::npos) << out;
+    EXPECT_NE(out.find("Cannot write the net to " + sNoFolder), std::string::npos) << out;
+    EXPECT_NE(out.find("Cannot match the scale of " + noRef.sMatchScale), std::string::npos) << out;
 }
 
 // A user who stops a long run at the console gets the engine back at once and keeps the best
 // epoch that finished, as a net the engine loads.
-TEST(TrainRun, ConsoleStopKeepsTheBestFinishedEpoch) {
-    const std::string sData = WriteMaterialData("stop", 4000);
-    const std::string sNet = "/tmp/qm_train_stop.nnue";
+TEST_F(TrainRun, ConsoleStopKeepsTheBestFinishedEpoch) {
+    const std::string sData = WriteMaterialData(Path("stop.bin"), 4000);
+    const std::string sNet = Path("stop.nnue");
     EngineSession s;
     ASSERT_TRUE(StartSession(&s));
     SendLine(&s, "train " + sData + " --out " + sNet + " --epochs 100000 --hidden 16 --batch 64 --threads 2");
@@ -337,8 +395,13 @@
     EXPECT_NE(s.sOut.find("Training stopped after epoch"), std::string::npos) << s.sOut;
     EXPECT_NE(s.sOut.find("Net written to " + sNet), std::string::npos) << s.sOut;
     EXPECT_NE(s.sOut.find("info string EvalFile: loaded " + sNet), std::string::npos) << s.sOut;
-    RemoveRun(sNet, 1000);  // however many epochs ran before the stop
-    std::remove(sData.c_str());
+    // However many epochs ran before the stop, the net is one of them.
+    const std::vector<Network> epochs = EpochNets(sNet);
+    EXPECT_GE(epochs.size(), 1u);
+    Network net;
+    std::string err;
+    ASSERT_TRUE(LoadNetworkFile(sNet.c_str(), &net, &err)) << err;
+    EXPECT_TRUE(IsOneOf(net, epochs));
 }
 
 }  // namespace
